`cabtool create` stores some files that cannot be unpacked on Windows under the names they were given, and says nothing about it. Examples are a file called `aux.c` or `a:b`, two files whose names differ only in the case of ASCII letters, or a file stored under the name of a folder that other files need. The user should learn this when the cabinet is made, not when it is unpacked. Warn about each of these three kinds once, with a count and a first example, as for other losses. The files must still be stored, and the exit status must not change.

A cabinet is mostly unpacked on Windows, but the names that go into it come from whatever file system the tool runs on. On a system that distinguishes case and forbids almost no characters, a perfectly ordinary source tree can hold names that Windows refuses or cannot keep apart. Today the collector stores these names and prints nothing, so the problem surfaces only on the machine where the cabinet is opened.

The present duplicate check shows one cause. `AddFile` inserts `storedName` into `m_names` and skips the file only when that exact string is already there. `README` and `readme` are two different strings, so both pass. Windows finds existing names ignoring case, so unpacking these two files into one folder leaves a single file.

The second kind of clash has the same root. If the user names a file `data` and also a folder `docs` that contains `data/x`, the stored names are `data` and `data\x`. They are different strings, so the set accepts both. On unpacking, `data` has to be a file and a folder at the same time, and one of the two files fails.

The third kind concerns a single name. Windows refuses the characters `<>:"|?*` and control characters, drops a trailing dot or space, and treats names such as `aux` or `com1` as devices even with an extension. The present loss reports cover empty folders, clamped times and permission bits, but none of them looks at the stored name.

I could refuse such files through `Skip`, but that would be the wrong strength. The cabinet format can hold these names, and somebody may well unpack the cabinet on a system that accepts them. `Skip` also raises the count that makes the run end with status 1, so a command that succeeds today would start to fail. A warning that leaves the file in place tells the user what they need and changes nothing in the cabinet.

`ReportLosses` is the natural place for it. It already prints one line per kind of loss with a count and a first example, through its `report` lambda, which prints nothing for a count of zero. The create command calls it once, directly after the last `AddPath`, so `m_files` is complete and still untouched at that point.

That timing also decides how I count. The existing counters are members that grow while files are added, but the folder clash cannot be judged per file: `data` may arrive before or after `data\x`. Looking at the whole list once at the end gives the same answer in either order. It also needs no new members, so the class declaration stays as it is, and a local struct can carry the three counts and their examples.

For the case clash I use a map from the lowered stored name to the path of the first file that has it. Each later file with the same lowered name counts once, so three spellings of one name count as two. The example gives both paths, because a message that names only the second file would leave the user searching for its partner. `platform::AsciiLower` does the folding, and its own comment describes it as the comparison for Windows file names. It leaves non-ASCII letters alone, so the promise is limited to ASCII letters.

For the folder clash I collect each prefix of a lowered name that ends before a backslash. A second pass then counts the files whose lowered name is in that set. Two spellings of a folder, such as `Docs\a` and `docs\b`, are not a loss, because Windows simply puts both files in one folder. They only add the same prefix twice, so nothing is counted for them.

The check of a single name has to run on every component, because a folder called `aux` is as troublesome as a file. For the device test I take the part before the first dot, strip trailing spaces and lower it. That makes `aux.c`, `NUL` and `com1.tar.gz` devices, while `console`, `com10` and `.nul` are not. Only the digits 1 to 9 count after `com` and `lpt`, so `com0` passes.

Take a folder `docs` that holds `README`, `aux.c` and `readme`, with `docs` as the only argument. All three files are stored today, and none of the present reports concerns their names. With the new checks they are still stored, and two lines appear: `cabtool: create: warning: 1 file(s) with a name Windows does not allow (first: docs/aux.c)`, and one that counts 1 file differing only in case and gives `docs/README and docs/readme` as its example.

For the arguments `data` and `docs`, where `docs` contains `data/x`, the lowered names are `data` and `data\x`, and the only collected prefix is `data`. The second pass finds the first file in that set, so the count is 1 and the example is `data`. If the arguments are swapped, the result is the same. A file can also appear under two kinds, for example when `AUX` and `aux` are both present. That is right, because these are separate problems with separate remedies.

Two comments need to follow. The description at the top of the file lists the losses that `ReportLosses` prints, so it has to mention names that Windows cannot unpack. The comment on the duplicate check in `AddFile` should say that names differing only in case are both stored and warned about later, or a reader may take the exact comparison for an oversight.

A test should pin down all three kinds, each with its count and first example, and should check that the files are still in `Files()` and that `Skipped()` stays 0. It should cover both argument orders for the folder clash, a device name used as a folder, and the near misses `com0`, `com10` and `console`. It should also check that a tree with ordinary names produces none of the three lines. The new lines come after the three existing ones, so the order of the present warnings does not change.

@@ -4,7 +4,8 @@
  * Stored names join folders with backslashes and carry DOS dates, times and attributes. Each file
  * that cannot be stored is counted and printed as "not stored". Losses that do not drop a file
  * (empty folders, clamped times, lost permission bits) are counted with a first example and
- * printed once by ReportLosses.
+ * printed once by ReportLosses. So are files whose stored names Windows cannot unpack as they
+ * are: names it does not allow, names that differ only in case, and files named like a folder.
  */
 #include "tools/cabtool/input_collector.h"
 
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "fdi/fdi.h"
 #include "platform/folder.h"
@@ -23,8 +28,83 @@
 
 constexpr size_t kMaxStoredName = 255;  // the entry holds 256 bytes with the NUL
 
+// What Windows allows in no file or folder name, besides control characters. The separators are
+// not listed: one component of a stored name holds none.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// Names that mean a device in every folder; "com" and "lpt" do so with a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
 using platform::EntryKind;
 using platform::LinkAtPath;
+
+// Whether Windows takes this component of a name for a device.
+bool IsDeviceName(std::string_view component) {
+    // Neither an extension nor spaces before it make a difference: "nul .txt" is the device too.
+    std::string_view base = component.substr(0, component.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string lower = platform::AsciiLower(std::string(base));
+    if (lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9') {
+        return std::find(std::begin(kPortNames), std::end(kPortNames),
+                         std::string_view(lower).substr(0, 3)) != std::end(kPortNames);
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::string_view(lower)) !=
+           std::end(kDeviceNames);
+}
+
+// Whether Windows can give a file or folder exactly this name.
+bool WindowsAllowsComponent(std::string_view component) {
+    // A dot or space at the end is dropped by Windows, so the name would change.
+    if (component.empty() || component.back() == '.' || component.back() == ' ') return false;
+    const bool refused = std::any_of(component.begin(), component.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kRefusedCharacters.find(c) != std::string_view::npos;
+    });
+    return !refused && !IsDeviceName(component);
+}
+
+// The same for a whole stored name: its folders count as much as the file.
+bool WindowsAllowsName(std::string_view storedName) {
+    for (size_t start = 0; start <= storedName.size();) {
+        const size_t end = std::min(storedName.find('\\', start), storedName.size());
+        if (!WindowsAllowsComponent(storedName.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Stored files that Windows cannot unpack as they are: a count and the first example each.
+struct NameLosses {
+    uint64_t refused = 0, caseClashes = 0, folderClashes = 0;
+    std::string refusedExample, caseExample, folderExample;
+};
+
+// Looks at all files together, since a clash does not depend on which of them came first. Names
+// are compared ignoring ASCII case, as Windows finds them.
+NameLosses FindNameLosses(const std::vector<InputFile>& files) {
+    NameLosses losses;
+    std::map<std::string, const std::string*> firstPaths;  // by lowered stored name
+    std::set<std::string> folders;                         // lowered, without the last backslash
+    for (const InputFile& file : files) {
+        if (!WindowsAllowsName(file.storedName) && losses.refused++ == 0)
+            losses.refusedExample = file.path;
+        const std::string lower = platform::AsciiLower(file.storedName);
+        const auto [first, isNew] = firstPaths.emplace(lower, &file.path);
+        if (!isNew && losses.caseClashes++ == 0)
+            losses.caseExample = *first->second + " and " + file.path;
+        for (size_t end = lower.find('\\'); end != std::string::npos;
+             end = lower.find('\\', end + 1))
+            folders.insert(lower.substr(0, end));
+    }
+    // Only now are all folders known.
+    for (const InputFile& file : files) {
+        if (folders.count(platform::AsciiLower(file.storedName)) != 0 &&
+            losses.folderClashes++ == 0)
+            losses.folderExample = file.path;
+    }
+    return losses;
+}
 
 // Callers pass errno straight after the call that failed.
 std::string Reason(int err) {
@@ -156,7 +236,8 @@
     // out, so they can be left out.
     if (!platform::MayReadPath(path)) return Skip(path + ": " + Reason(errno));
     // Two paths with the same stored name, for example two named files with the same last
-    // component, keep only the first.
+    // component, keep only the first. Names that differ only in case are both stored, because the
+    // format can hold them; ReportLosses warns about them.
     if (!m_names.insert(storedName).second)
         return Skip(path + ": a file is already stored as " + storedName);
 
@@ -178,6 +259,7 @@
 }
 
 void InputCollector::ReportLosses() {
+    const NameLosses names = FindNameLosses(m_files);
     auto report = [this](uint64_t count, const char* what, const std::string& example) {
         if (count == 0) return;
         std::fprintf(m_err, "cabtool: create: warning: %llu %s (first: %s)\n",
@@ -188,6 +270,13 @@
            m_timeExample);
     report(m_lostModes, "file(s) with permission bits beyond read-only and executable",
            m_modeExample);
+    report(names.refused, "file(s) with a name Windows does not allow", names.refusedExample);
+    report(names.caseClashes,
+           "file(s) whose name differs from another's only in case: Windows keeps one of them",
+           names.caseExample);
+    report(names.folderClashes,
+           "file(s) named like a folder of the cabinet: Windows cannot hold both",
+           names.folderExample);
 }
 
 }  // namespace cabtool
